DecodeDeflate takes two statements of the zlib header on trust. A match may reach further back than the window size the header declares, and a stream that names a preset dictionary is decoded without comparing its dictionary id with the preset passed in. A compressor that writes a wrong window size or id can therefore pass our tests, although a real inflater may reject its stream.

Both should be reported as errors for wrapped streams. The window message should give the distance and the window size. A stream that needs a dictionary then fails when the preset is missing or different. Raw streams must decode as before.

The decoder exists to be stricter than an inflater, yet it is more lenient about the zlib header. When the FDICT bit is set, the present code only moves start from 2 to 6, and its own comment says that the dictionary id is skipped unchecked. The window size gets no further than the header as well: Codes receives the bits, the output, the two codes and the block, so it cannot know what the header promised.

The distance test shows the consequence. The only bound on a match is d.data.size(), and d.data keeps the preset and everything decoded so far. An inflater that trusts the header may keep just the declared window, so a byte that is still in d.data may already be gone there. A compressor that searches 32768 bytes back but writes a header for 512 bytes would look correct in our tests.

Take a wrapped stream whose first byte is 0x18. The high four bits are 1, so the window is 256 shifted left by 1, which is 512 bytes. Suppose that 1000 bytes are already in d.data and a match has distance 600. Today 600 is not greater than 1000, so the match is copied and no error results. With the new bound, Codes returns "distance 600 over the window of 512". A distance of exactly 512 has to stay valid, so the comparison must be a strict greater-than.

I want the window check inside Codes, directly after the check against the data. Scanning d.tokens once all blocks are decoded would find the same matches, but a fault in a later block could then hide the first one, and the decoder would go on past a match that is already wrong. Checking on the spot also keeps the bad match out of tokens and data, as the neighbouring checks do. The price is one more parameter for Codes, which both the fixed and the dynamic call must pass.

I keep "distance beyond the data" as the first of the two tests. A match that breaks both bounds then gets the same message as today, and the new text appears only for matches that are accepted now. Putting both numbers into the message is worthwhile, because a distance slightly over the window suggests an off-by-one in the match search, while a much larger one suggests a wrong header byte.

A raw stream has no header and so declares no window. For it I pass 32768, the largest distance that the distance codes can express: base 24577 plus 13 extra bits, which add at most 8191. The new test can therefore not fire on raw data. The same holds for a wrapped stream whose first byte is 0x78, since 256 shifted left by 7 is also 32768. The present tests mostly decode wrapped streams made with window bits of 15, so they should see no difference.

The dictionary id is the Adler-32 of the dictionary, stored most significant byte first after the two header bytes. For the preset "abc" it is 0x024D0127. If the caller passes "abd" instead, whose checksum is 0x024E0128, the present code goes ahead, and the mistake surfaces as "Adler-32 mismatch" only if a match happens to copy the differing byte. If no match does, the stream passes. Comparing the id first gives "preset does not match the dictionary id" before any block is read, which names the actual cause.

A stream with the FDICT bit and no preset needs no special case. The Adler-32 of zero bytes is 1, so an empty preset matches only an id of 1, and any other id is reported. I leave the opposite case alone: a preset given for a wrapped stream without the FDICT bit is still accepted, because the header comment on DecodeDeflate allows distances into the preset without asking for that bit.

The trailer already assembles a big-endian value and computes an Adler-32, and the id needs exactly the same two steps. I would rather share two small helpers than write the shift expression a second time. The trailer comparison and its "Adler-32 mismatch" text keep their meaning. Reading the id needs bytes 2 to 5 of the stream, so the wrapper has to hold at least 6 bytes by then; the length test at the start of the wrapper handling probably guarantees this, and I have to confirm it.

Tests should pin down the boundary of each rule. For the window, a stream with first byte 0x18 should pass with a match at distance 512 and fail at 513, and the same matches in raw form should both pass. For the dictionary, the right preset should decode cleanly, while a changed preset and a missing one should both give the new message. A changed byte that no match copies is the most useful case, because the trailer cannot catch it.

@@ -120,9 +120,24 @@
 // stay 0.
 const uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The farthest distance that the distance codes can express: 24577 plus 13 extra bits.
+const uint32_t MaxWindow = 32768;
+
+// The zlib wrapper stores the dictionary id and the Adler-32 trailer most significant byte first.
+// The caller makes sure that in holds four bytes from at on.
+uint32_t BigEndian32(const std::vector<uint8_t>& in, size_t at) {
+  return (uint32_t)in[at] << 24 | in[at + 1] << 16 | in[at + 2] << 8 | in[at + 3];
+}
+
+// No bytes at all give 1.
+uint32_t AdlerOf(const std::vector<uint8_t>& bytes) {
+  return (uint32_t)adler32(1, bytes.data(), (uInt)bytes.size());
+}
+
 // Each literal or match goes to both tokens and data. A match is copied byte by byte, so it may
-// overlap itself: "ab" with length 5 and distance 2 gives "ababa".
-std::string Codes(Bits& bits, Decoded& d, const Code& lit, const Code& dist, Block& block) {
+// overlap itself: "ab" with length 5 and distance 2 gives "ababa". No match may reach back more
+// than window bytes.
+std::string Codes(Bits& bits, Decoded& d, const Code& lit, const Code& dist, uint32_t window, Block& block) {
   for (;;) {
     int sym = lit.Decode(bits);
     // Checked before the symbol is used, since past the end the zero padding can still decode to a
@@ -143,6 +158,10 @@
     uint32_t distance = RfcDistBase[ds] + bits.Get(RfcDistExtra[ds]);
     // data begins with the preset, so distances may reach into it.
     if (distance > d.data.size()) return "distance beyond the data";
+    // data keeps every byte, but an inflater may keep only the window that the header declares.
+    if (distance > window) {
+      return "distance " + std::to_string(distance) + " over the window of " + std::to_string(window);
+    }
     d.tokens.push_back({len, distance});
     block.tokens++;
     for (uint32_t i = 0; i < len; i++) d.data.push_back(d.data[d.data.size() - distance]);
@@ -166,9 +185,20 @@
       d.error = "bad zlib header";
       return d;
     }
-    // With the FDICT bit set, the 4-byte dictionary id is skipped unchecked.
-    start = 2 + ((flg & 0x20) ? 4 : 0);
-  }
+    start = 2;
+    // With the FDICT bit set, the Adler-32 of the dictionary follows the two header bytes. The
+    // preset must be that dictionary; a missing preset counts as an empty one.
+    if ((flg & 0x20) != 0) {
+      if (BigEndian32(stream, start) != AdlerOf(preset)) {
+        d.error = "preset does not match the dictionary id";
+        return d;
+      }
+      start += 4;
+    }
+  }
+  // The high four bits of the first byte give the window size: 0 is 256 bytes, and each step
+  // doubles it. Example: 0x78 declares 32768 bytes. A raw stream declares no window.
+  uint32_t window = wrapped ? 256u << (stream[0] >> 4) : MaxWindow;
   Bits bits(stream, start);
   bool last = false;
   while (!last) {
@@ -202,7 +232,7 @@
       Code lit, dist;
       lit.Build(l, 15, false);
       dist.Build(dl, 15, false);
-      error = Codes(bits, d, lit, dist, block);
+      error = Codes(bits, d, lit, dist, window, block);
     } else if (block.type == 2) {
       uint32_t hlit = bits.Get(5) + 257, hdist = bits.Get(5) + 1, hclen = bits.Get(4) + 4;
       if (hlit > 286 || hdist > 30) {
@@ -241,7 +271,7 @@
         block.maxLitLength = lit.maxLength;
         block.maxDistLength = dist.maxLength;
       }
-      if (error.empty()) error = Codes(bits, d, lit, dist, block);
+      if (error.empty()) error = Codes(bits, d, lit, dist, window, block);
     } else {
       error = "block type 3";
     }
@@ -260,10 +290,7 @@
       d.error = "trailer missing or bytes after it";
       return d;
     }
-    // The Adler-32 trailer is big-endian.
-    uint32_t want = (uint32_t)stream[at] << 24 | stream[at + 1] << 16 | stream[at + 2] << 8 | stream[at + 3];
-    uint32_t adler = (uint32_t)adler32(1, d.data.data(), (uInt)d.data.size());
-    if (want != adler) d.error = "Adler-32 mismatch";
+    if (BigEndian32(stream, at) != AdlerOf(d.data)) d.error = "Adler-32 mismatch";
   } else if (bits.pos != stream.size()) {
     d.error = "bytes after the last block";
   }
